Simplify how a failed encode or write gets its reason to the caller. Today the optional error pointer is tested by hand in three separate places. A libjpeg message also takes a detour: it is copied from one character buffer into a second one, and only then converted to a QString. That makes the failure paths longer than the work they do, and a new one could easily miss the null test. The reason should reach the caller directly, with one rule for the optional pointer. Results, message texts and the public functions must stay as they are.

There are three kinds of failure here: an empty image, a libjpeg error during compression, and a file that cannot be opened or fully written. Each one ends in the same two steps, which are to test whether error is non-null and then to assign a QString through it. That pair is written out once for "empty image", once for the libjpeg message as an else-if after Compress, and once for the path with file.errorString().

The libjpeg case is the most roundabout. After the jump the text already sits in err.message inside Compress. The present code prints it with std::snprintf into message, a second array of JMSG_LENGTH_MAX characters that EncodeJpeg declares only for this purpose. EncodeJpeg then keeps the result of Compress in ok, so that it can choose between building the bytes and converting message with QString::fromLocal8Bit. The copy exists because err goes out of scope when Compress returns, but nothing requires the conversion to wait until then.

I add a small helper, SetError, in front of Compress. It takes the optional pointer and the reason, and assigns only when the pointer is non-null. Compress then receives the QString pointer instead of the character array, and its failure branch calls SetError with the converted err.message. EncodeJpeg loses the message array and the ok flag, because the Compress call can stand directly in the condition that guards building the QByteArray.

The point that needs care is setjmp. The comment above Compress asks for plain C data only, because a longjmp must not skip over live objects with destructors. A QString pointer is plain data, so the new parameter respects that rule. The temporary QString is constructed inside the branch that runs after the jump has landed, so it does not exist while OnError is jumping. I reword the comment to say this, since the old wording that nothing with a destructor lives here would no longer be quite true. The error parameter is not modified after setjmp, so its value is still reliable in that branch.

I considered using SetError only in EncodeJpeg and WriteJpeg and leaving Compress with its character array. That would remove the repeated null tests but keep the second buffer and the copy, which are the harder part to follow. Throwing an exception from OnError would be a much larger change, because it would have to unwind through libjpeg's C frames. The setjmp scheme works, so I keep it.

For a null QImage and a valid error pointer, the present lines store "empty image" and return an empty QByteArray, and the new lines do the same. If a file at the path "out/a.jpg" cannot be opened, the present lines store "out/a.jpg: " followed by file.errorString() and return false. The new lines build that same string and also return false. With a null error pointer nothing is stored in either version. The one small difference is that the reason string is now built before the pointer is tested, which costs a little work on a failure path and has no visible effect.

The order inside the failure branch stays as it is: jpeg_destroy_compress runs first, and err.message is read afterwards while err is still in scope. EncodeJpeg still frees buffer whether or not Compress succeeds, because std::free stays after the condition. The comment at setjmp speaks of copying the message out, so I change it to say that the message is converted.

The existing tests already call EncodeJpeg with a valid image and with an empty one, and they expect WriteJpeg to fail for an 8 by 8 image. A useful addition would encode an image wider than libjpeg accepts and check for an empty result with a non-empty error, since that goes through OnError and the reworked branch. The same call with a null error pointer should also return an empty array without crashing. The exact width limit still has to be checked against the libjpeg headers in use.

@@ -35,9 +35,17 @@
     std::longjmp(err->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp: nothing with a destructor lives here.
+// Stores the reason for a failure. Callers may pass a null error when they do not want it.
+void SetError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Plain C data only between setjmp and longjmp: nothing with a destructor is alive when OnError
+// jumps. The QString for *error is made only after the jump has landed.
 bool Compress(const unsigned char* rgb, int width, int height, int stride, int quality,
-              unsigned char** out, unsigned long* outSize, char* message)
+              unsigned char** out, unsigned long* outSize, QString* error)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -45,10 +53,10 @@
     err.base.error_exit = OnError;
     err.message[0] = '\0';
     // Returns zero when first called and nonzero after OnError. On that path, cinfo is destroyed
-    // and the message is copied out before err leaves scope.
+    // and the message is converted for the caller before err leaves scope.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+        SetError(error, QString::fromLocal8Bit(err.message));
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -94,22 +102,17 @@
 QByteArray EncodeJpeg(const QImage& image, int quality, QString* error)
 {
     if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("empty image");
+        SetError(error, QStringLiteral("empty image"));
         return {};
     }
     const QImage rgb = OpaqueRgb(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                 quality, &buffer, &size, message);
     QByteArray bytes;
-    if (ok)
+    // On failure Compress has already stored the reason, and bytes stays empty.
+    if (Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
+                 quality, &buffer, &size, error))
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    else if (error)
-        *error = QString::fromLocal8Bit(message);
     // Runs on both paths; free of a null buffer does nothing.
     std::free(buffer);
     return bytes;
@@ -124,8 +127,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
+        SetError(error, path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     return true;
